A warp ring cannot be moved or resized once it exists. Setting `centre` or `radius` on a live ring only changes where new sparks start: sparks already alive stay around the old place, and `sphere` keeps the old centre and radius, so the ring that is drawn and the ring described by `sphere` drift apart. Make those two fields usable on a live ring. After the next `Update`, the sparks and `sphere` should match the new placement, with live sparks shifted and scaled along with it. A ring that is never moved must behave exactly as today.

A `Warp` keeps its placement twice: in `radius` and `centre`, and again in `sphere`, which the constructor fills from the same two arguments. `ResetParticle` reads `radius` and `centre` each time it places a spark, and `Update` never writes `sphere`. The two copies therefore agree only as long as nobody assigns to the fields.

Take a ring built at (-60, 20, 100) with radius 6, and a live spark at (-55, 20, 100). If the owner sets `centre` to (-50, 20, 100), the next `Update` starts its new sparks around -50, but the old spark stays 5 units right of -60, apart from its normal drift. `sphere.centre` also stays at -60. The stream particles that a warp transports are probably tested against `sphere`, so the entry would still act at the place the ring has left.

The fields are public and plain, so there is no setter in which to do the work, and I want assignment to them to be enough. `sphere` already holds the values from construction, which makes it a natural record of the placement in force. `centre` and `radius` then say where the ring should be, `Update` compares the two, and no extra state is needed. The alternative is to have the owner also write `sphere` and shift the sparks itself, but every caller would then have to repeat the same arithmetic.

The comparison belongs at the start of `Update`, before any spark is added. When the placement differs, each live spark keeps its offset from the old centre, multiplied by a scale, and is set down around the new centre; `sphere` then takes the new values. In the example the scale is 1, so the spark goes to (-45, 20, 100) before its ordinary movement, and `sphere.centre` becomes (-50, 20, 100). The sparks added afterwards start around the new centre and are not shifted a second time.

`ResetParticle` has to change too. Suppose the owner sets `centre` and something adds or resets a spark before the next `Update`. If that spark were placed from `centre`, it would already be at the new place, and the carry would then shift it again by the full move. Placing sparks from `sphere` keeps every live spark relative to the same placement, so the carry is right for all of them. The consequence is that a direct `ResetParticle` between the assignment and the next `Update` still uses the old placement, which matches a ring that moves as a whole on `Update`.

For the scale, the plain ratio of the radii breaks down at small values, because an old radius of 0 would divide by zero. The band gives a better measure. Its inner bound is never below `kMinInnerRadius`, which is 1, and `RandomFloat` accepts its bounds in either order, so a ring with a radius below 1 has its sparks between that radius and 1. The outer edge of the band is therefore the larger of the radius and 1. The ratio of the two outer edges is always positive for finite radii and needs no special case.

Shrinking the ring from 6 to 3 gives a scale of 0.5, so a spark 5 units from the centre ends up 2.5 units away, while new sparks use radii from 1 to 3. Growing from 0 to 6 gives a scale of 6, and a spark at 0.5 goes to 3. The live sparks do not land exactly on the new band, since the band has a fixed width of 2.25 on larger rings, but they keep their shape around the centre, and new sparks soon fill the band.

A ring whose fields are never assigned must stay exactly as it is. Its `sphere` equals `radius` and `centre` from construction, so the comparison finds no difference and no position is recomputed, which avoids even rounding changes. `ResetParticle` makes the same random draws in the same order from the same values. The carry writes positions in the existing list and allocates nothing. The one thing still to check is that no other code writes `sphere` on its own, because `Update` would now overwrite it with `centre` and `radius`.

A test should update a ring a few times, remember one spark's position, move `centre`, and call `Update` with a frame time of 0, so that velocity adds nothing. The spark should have shifted by the move, within float tolerance, and `sphere` should hold the new centre. A second case should halve the radius from 6 and check that offsets halve. A third should assign `centre`, call `AddParticle`, then `Update`, and check that the added spark is shifted only once. A fourth should start from radius 0 and check that positions stay finite.

@@ -14,6 +14,11 @@
 // radius.
 constexpr float kBandWidth = 2.25f;
 constexpr float kMinInnerRadius = 1.0f;
+// The outer edge of the band: the radius, or kMinInnerRadius for a smaller ring, whose band lies
+// between the two. Never 0, so that a ring can be scaled from any radius to any other.
+constexpr float BandEdge(float radius) {
+  return std::max(radius, kMinInnerRadius);
+}
 constexpr float kMinRise = 0.5f;
 constexpr float kRiseSpread = 0.5f;
 constexpr float kMaxSideways = 2.5f;
@@ -22,12 +27,23 @@
 // Frames come at least 16 ms apart (the frame loop holds 60 a second on a millisecond timer), so
 // no more sparks than this live at once.
 constexpr size_t kMostSparks = kSparksPerUpdate * (static_cast<size_t>(kMaxLifetime / 0.016f) + 2);
+
+// Takes the live sparks along when a ring goes from one placement to another: each keeps its
+// offset from the centre, scaled as the outer edge of the band is.
+void CarrySparks(std::list<Particle>* sparks, const Sphere& from, const Sphere& to) {
+  float scale = BandEdge(to.radius) / BandEdge(from.radius);
+  for (Particle& spark : *sparks) {
+    spark.position = to.centre + (spark.position - from.centre) * scale;
+  }
+}
 }  // namespace
 
 Warp::Warp(const D3DXVECTOR3& centre, float radius)
     : PSystem(kPointSize, kCapacity, kBatch),
       radius(radius),
       centre(centre),
+      // The placement in force. The radius and centre may be set anew at any time; the next
+      // Update brings the sphere and the live sparks there.
       sphere{radius, centre} {
   ReserveParticles(kMostSparks);
 }
@@ -35,11 +51,14 @@
 void Warp::ResetParticle(Particle* particle) {
   particle->alive = true;
   float angle = UnitDraw() * 360.0f * kDegreesToRadians;
-  float inner = std::max(radius - kBandWidth, kMinInnerRadius);
-  float radiusX = RandomFloat(inner, radius);
-  float radiusY = RandomFloat(inner, radius);
-  particle->position = {centre.x + std::cos(angle) * radiusX, centre.y + std::sin(angle) * radiusY,
-                        centre.z};
+  // Placed by the sphere, as the live sparks are, so that the next Update carries all of them
+  // alike when the radius or centre has been set since the last one.
+  const D3DXVECTOR3& middle = sphere.centre;
+  float inner = std::max(sphere.radius - kBandWidth, kMinInnerRadius);
+  float radiusX = RandomFloat(inner, sphere.radius);
+  float radiusY = RandomFloat(inner, sphere.radius);
+  particle->position = {middle.x + std::cos(angle) * radiusX, middle.y + std::sin(angle) * radiusY,
+                        middle.z};
   particle->size = size;
   particle->vertexFloat = vertexFloat;
   particle->velocity = {0, kMinRise + kRiseSpread * UnitDraw(), 0};
@@ -48,6 +67,12 @@
 }
 
 void Warp::Update(float dt) {
+  // Before the new sparks, which start at the new placement already.
+  if (sphere.radius != radius || !(sphere.centre == centre)) {
+    const Sphere placement = {radius, centre};
+    CarrySparks(&particles, sphere, placement);
+    sphere = placement;
+  }
   for (int i = 0; i < kSparksPerUpdate; ++i) AddParticle(RandomColour(), size);
   for (Particle& particle : particles) {
     particle.velocity.x = -kMaxSideways + 2 * kMaxSideways * UnitDraw();
